In a replay script, `pad axis` takes exactly one axis and one value, so pushing a stick diagonally or pairing it with a trigger needs a line per axis, while `pad press` takes several buttons at once. Let one `pad axis` line carry several NAME VALUE pairs, for example `pad axis leftx 0.5 lefty -1`, each read as if it stood on its own line with that line's number. Refuse an axis named twice on a line. On longer lines, say which name is unknown or which trailing axis lacks its value. One-pair lines keep their present results and messages, and `--help` should mention the pairs.

The limit sits in the `PadAxis` case of `parseArguments`. It looks up an axis only when `args.size() == 2`; with any other number of words, `axis` is `std::nullopt` and the case returns false. A line with two perfectly good pairs is therefore refused for its length alone, before any of its names or values are looked at.

Take `pad axis leftx 0.5 lefty -1`. After the command name there are four words, so the size test fails and the line is refused with the generic usage reason, which describes one name and one value. The author has to write `pad axis leftx 0.5` and `pad axis lefty -1` on two lines, although together they describe one stick position. The `PadButtons` case just below loops over its words and accepts as many as the line gives, so `pad axis` is the odd one out among the pad commands that hold something.

The awkward part is the result type. A `ScriptCommand` has one `a` for the axis index and one `value` for its position, so a single command cannot describe two axes. `codes` is a vector, but it holds integers, and whoever plays the script reads an axis from `a` and `value`. Packing pairs into other fields would change what a `PadAxis` command means to the tool, and the struct belongs to the header, which I want to leave alone.

So one line becomes several commands. The first pair fills `c` as it does today, and each further pair becomes a copy of `c` with its own `a` and `value`. By the time `parseArguments` runs, `c` already has its type, line, pad slot and player, so a copy carries the right slot for `pad 2 axis ...` and the right line number. The replay tool then receives what it would get from separate lines, apart from the line numbers, and needs no new handling.

I considered a separate spelling for a whole stick, a name followed by X and Y. It would cover the diagonal but not a stick together with a trigger, and it would add names to learn. Repeating the existing pair covers both cases with the axis names the script already uses.

To return the extra commands, `parseArguments` gets a `further` vector next to `c`. I could have replaced `c` with a vector of commands, but then every other case that writes to `c` would have to go through its first element for the sake of one kind of argument. With `further`, the other cases stay as they are and the vector simply remains empty for them. `parseLine` appends `c` first and then the contents of `further`, so the commands come out in the order they are written.

The axis code moves into its own function, `parsePadAxes`, because a loop with several distinct reasons would crowd the switch. The range rule moves with it unchanged: from `PadAxis::LeftTrigger` on, the low end is 0, and before that it is -1. The rule is now applied to each pair, so `pad axis leftx -0.5 lefttrigger -0.5` accepts the first value and refuses the second with `pad axis lefttrigger takes a number from 0 to 1`.

With the new code, `pad axis leftx 0.5 lefty -1` yields two `PadAxis` commands: `a` 0 with `value` 0.5, then `a` 1 with `value` -1. Both carry the same line number. `pad axis leftx 0.5` still yields exactly one command, because the first pair is written into `c` and nothing reaches `further`.

An axis named twice needs a decision. If `pad axis leftx 1 leftx 0` were accepted, the first value would probably be overwritten before any frame saw it, and the author more likely meant `lefty`. I refuse it with `pad axis names leftx twice`. The check uses the index rather than the text, so `LeftX` and `leftx` count as the same axis, since `indexNamed` lowers the word before comparing. This check applies within one line only; moving the same axis again on a later line is ordinary scripting.

The messages need care. For a one-pair line with an unknown name, the present code leaves the generic usage in `why`, and I keep that, since anyone who compares the text should get what they get today. On a longer line that text does not say which of several names is wrong, so there I report `unknown pad axis` with the offending word and the list of names, in the same form as the unknown pad button message. The word goes through `shown`, so it is quoted and escaped as script words are in the button message.

An odd number of words cannot be pairs. `pad axis leftx 1 lefty` most likely has its last value missing, so when there is more than one word and the last one is an axis name, the reason becomes `pad axis lefty has no value`. When the last word is not an axis name, as in `pad axis leftx 1 2`, the mistake is not clear and the generic usage stays. `pad axis` with no words and `pad axis leftx` alone also keep the generic usage.

A failure in a later pair must not leave the earlier ones behind. `parseLine` adds to `result_.commands` only after `parseArguments` returns true, so whatever `c` and `further` hold at that point is discarded together with the line. That keeps a half-read line from ever contributing a stick position.

The help entry gains the rule and an example, starting on the line that ends the present description. I leave the row's usage text as `NAME VALUE`, because it probably also feeds the message that lists the pad subcommands, and I do not want that message to change for a script that merely misspells a subcommand. The comments that say `parseArguments` fills a single command need correcting too, since a line can now produce more than one.

A test should pin the two commands from the diagonal example, with their order, values and shared line number, and a `pad 2 axis` line whose commands all have slot 1. It should also cover the repeated axis in mixed case, an unknown name in the second pair, a trigger out of range in the second pair, and a trailing axis without a value. Finally, it should check that a one-pair line still gives one command and that its unknown-name message is unchanged. Feeding the two-pair line split in the middle is worth one case, although the pieces are probably joined before `parseLine` sees them.

@@ -3,9 +3,10 @@
  * yields the --help text and the command names. ScriptParser::feed counts the bytes, cuts them at
  * newlines and keeps an unfinished line in partial_. Each whole line goes to parseLine, which
  * splits it into words, strips a "player N" or "pad N" prefix, finds the table entry and has
- * parseArguments fill the command. After the first error goes through fail, feed and finish only
- * return false. finish must follow the last feed so that a final line without a newline is parsed,
- * and checkPlayerCommands is a later pass against the game's settings.
+ * parseArguments fill the command, or the several commands of a "pad axis" line that moves more
+ * than one axis. After the first error goes through fail, feed and finish only return false.
+ * finish must follow the last feed so that a final line without a newline is parsed, and
+ * checkPlayerCommands is a later pass against the game's settings.
  */
 #include "tools/replay/replay_script.h"
 
@@ -25,7 +26,8 @@
 using Type = ScriptCommand::Type;
 
 // How parseArguments reads a command's words and how takes() describes them in an error; each
-// kCommands row picks one.
+// kCommands row picks one. A PadAxis line gives one ScriptCommand for each axis it names; a line of
+// any other kind gives exactly one.
 enum class Arguments { None, Number, TwoNumbers, Keys, PadAxis, PadButtons, FileName };
 
 // One row of kCommands: the parser matches name exactly and case-sensitively, the help and error
@@ -81,7 +83,8 @@
     {"pad axis", "NAME VALUE", Type::PadAxis, Arguments::PadAxis, 0, 0, "",
      "a stick (leftx lefty rightx righty: -1 to 1, right and down positive)\n"
      "or trigger (lefttrigger righttrigger: 0 to 1) held there from the next\n"
-     "frame on"},
+     "frame on; more NAME VALUE pairs may follow, each axis once a line:\n"
+     "pad axis leftx 0.5 lefty -1"},
     {"pad press", "BUTTON...", Type::PadPress, Arguments::PadButtons, 0, 0, "",
      "hold pad buttons, by SDL's names:\n{buttons}\n"
      "(a pad not connected drops axes and buttons, as a real one sends nothing)"},
@@ -255,9 +258,60 @@
     return true;
 }
 
-// The command's arguments into c; false with the reason.
+// The NAME VALUE pairs of "pad axis": the first into c, each one after it into a copy of c added to
+// further, so that every pair is a command of its own with the line and the pad of c. False with
+// the reason; why comes in holding the command's usage and is left so where nothing sharper is
+// known.
+bool parsePadAxes(const std::vector<std::string_view>& args, ScriptCommand& c, std::vector<ScriptCommand>& further,
+                  std::string& why)
+{
+    if (args.empty())
+        return false;
+    if (args.size() % 2 != 0) {
+        // "leftx 1 lefty" lacks its last value; of "leftx 1 2" nobody can tell what was meant, so
+        // it gets the usage, as a name alone does.
+        const auto last = args.size() > 1 ? indexNamed(kPadAxisNames, args.back()) : std::nullopt;
+        if (last)
+            why = std::string("pad axis ") + kPadAxisNames[*last] + " has no value";
+        return false;
+    }
+    bool named[kPadAxisCount] = {};
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto axis = indexNamed(kPadAxisNames, args[i]);
+        if (!axis) {
+            // With a single pair the usage says enough; among several the wrong name is shown.
+            if (args.size() > 2)
+                why = "unknown pad axis " + shown(args[i]) + " (" + joined(kPadAxisNames, kPadAxisCount) + ")";
+            return false;
+        }
+        const std::string name = kPadAxisNames[*axis];
+        // Only the later value would count, so a repeated name is taken for a slip.
+        if (named[*axis]) {
+            why = "pad axis names " + name + " twice";
+            return false;
+        }
+        named[*axis] = true;
+        // Relies on the triggers being last in PadAxis and kPadAxisNames: leftx to righty take -1
+        // to 1 and the two triggers 0 to 1, so "pad axis lefttrigger -0.5" is refused while "pad
+        // axis leftx -0.5" is kept.
+        const bool trigger = *axis >= static_cast<int>(PadAxis::LeftTrigger);
+        float value = 0.0f;
+        if (!parseFloat(args[i + 1], trigger ? 0.0f : -1.0f, 1.0f, value)) {
+            why = "pad axis " + name + " takes a number from " + (trigger ? "0" : "-1") + " to 1";
+            return false;
+        }
+        ScriptCommand& move = i == 0 ? c : further.emplace_back(c);
+        move.a = *axis;
+        move.value = value;
+    }
+    return true;
+}
+
+// The command's arguments into c, which comes in with everything else set; false with the reason.
+// Where one line makes several commands (pad axis), those after the first go to further, in the
+// line's order; otherwise further is left empty.
 bool parseArguments(const CommandEntry& entry, const std::vector<std::string_view>& args, ScriptCommand& c,
-                    std::string& why)
+                    std::vector<ScriptCommand>& further, std::string& why)
 {
     // The generic reason is set first so every plain return false below reports the command's
     // usage; branches with a sharper reason overwrite why before returning.
@@ -303,24 +357,8 @@
             c.codes.push_back(binding->code);
         }
         return true;
-    case Arguments::PadAxis: {
-        // Anything but exactly two words, or an unknown axis name, leaves the generic usage in
-        // why.
-        const auto axis = args.size() == 2 ? indexNamed(kPadAxisNames, args[0]) : std::nullopt;
-        if (!axis)
-            return false;
-        c.a = *axis;
-        // Relies on the triggers being last in PadAxis and kPadAxisNames: leftx to righty take -1
-        // to 1 and the two triggers 0 to 1, so "pad axis lefttrigger -0.5" is refused while "pad
-        // axis leftx -0.5" is kept.
-        const bool trigger = *axis >= static_cast<int>(PadAxis::LeftTrigger);
-        if (!parseFloat(args[1], trigger ? 0.0f : -1.0f, 1.0f, c.value)) {
-            why = std::string("pad axis ") + kPadAxisNames[*axis] + " takes a number from " + (trigger ? "0" : "-1") +
-                  " to 1";
-            return false;
-        }
-        return true;
-    }
+    case Arguments::PadAxis:
+        return parsePadAxes(args, c, further, why);
     case Arguments::PadButtons:
         if (args.empty())
             return false;
@@ -431,9 +469,13 @@
     c.player = player;
     // args skips the one or two words that named the command.
     const std::vector<std::string_view> args(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
-    if (!parseArguments(*entry, args, c, why))
+    // The line's commands are stored only once all of it has been read, in the order written.
+    std::vector<ScriptCommand> further;
+    if (!parseArguments(*entry, args, c, further, why))
         return fail(number, why);
     result_.commands.push_back(std::move(c));
+    for (ScriptCommand& next : further)
+        result_.commands.push_back(std::move(next));
     return true;
 }
 
